The Data Log tab tests let several faults in the range combos go unnoticed. After a typed entry they compare at most two of the chart's eight range values with the window's. No test types a later window start and counts the trace segments, and the stored log's segment count would be the same at the wrong sampling interval. Please have the tests check that the chart draws with the complete ranges, that the first and last entry of each range list leave usable ranges, that a typed maximum is committed when the focus leaves, and that the time window cuts both logs correctly.

The tab's job is to carry what the user puts into a range combo through the rule and into the chart. The tests here exist for that wiring, not for the rules themselves. So I judge each check by one question: would it fail if a single combo were wired wrongly? Several would not.

The clearest case is the table of typed entries. After each one it compares the chart's `ChartTEnd` and `ChartVMax` with the window's. `ChartRanges` has eight fields, so six are never compared there. The case that types 150.4 into `CmbWMax` checks the combo text, the label and those two fields. If the chart kept its old `ChartWMax`, the power trace would be drawn to a stale scale beside a correct label, and this test would still pass.

The bad-entry test has the same hole in a narrower form. It checks that each maximum is above its minimum and that the window has a positive length, but it reads those values from the window's ranges. Of the chart's own ranges it compares only `ChartTEnd`. An entry such as 9e99 in `CmbCMax` could therefore leave the chart on other current limits without a failure.

I put both ideas into fixture helpers. `expectChartHasTheRanges` compares all eight fields. `expectUsableRanges` makes the four greater-than checks and then calls the first helper. Every comparison that the two tests make today is still made, because the fields they compare are among the eight. I prefer two helpers to one because the typed-entry table is about agreement with the chart, while the bad entries are also about spans that are not empty.

An equality operator on `ChartRanges` would make the comparison shorter, but it belongs in another header. It would also report only that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong, and the `SCOPED_TRACE` in each loop names the combo and the text that caused it. With eight fields and many cases, that is worth the few extra lines.

Choosing from a list is a separate way into the rules, so I want the usable-range checks there too. The new test goes through the eight range combos and chooses the last entry and then the first of each. Those positions are where a maximum is most likely to meet a minimum. I read the texts from the combo instead of writing them out, so the test keeps its meaning if the lists change. It makes no claim about the text shown afterwards, because the rule may move a chosen value to keep the span open.

Going through every entry would be more thorough, but each choice opens a popup, and the middle entries say little that the two ends do not. The loop does not reset the ranges between combos. This is deliberate, since each choice then meets whatever the previous ones left behind, as it does for a user. An `ASSERT_GT` on the item count stops the test with the combo's name if a list is empty, before it asks for entry -1.

Leaving a combo is the third way to commit an entry. The time length probably has its own check for this already, so I add the three maxima: 12.6 in `CmbVMax`, 2,5 in `CmbCMax` and 150.4 in `CmbWMax`. They cover both kinds of value text. Voltage and power become whole numbers, so 12.6 gives 13V and 150.4 gives 150W, while the current keeps its fraction and the comma is read as a decimal point, which gives 2.5A.

That test also has to show that nothing happens while typing. Expecting the range to differ from the final value would be fragile, because the power maximum after connecting depends on the supply model and could happen to be 150. I store the value before typing and expect it to be unchanged until the focus moves to `CmbTLen`. The expected floats 13, 2.5 and 150 are exactly representable, so `EXPECT_EQ` is safe for them. The window has to be shown and made active first, because otherwise the focus assertion cannot hold.

The time window is checked at its end only. With 20 live samples, a length of 30 leaves 11 segments, those of samples 0 to 10, so the samples are 3 seconds apart. Nothing in that test moves the start. If the drawing ignored `ChartTStart`, the count would still be right, because the start is 0 throughout.

I extend the same test by typing 40 into `CmbTMin`. The window then runs from 40 to 70 seconds, and its length must still be 30. The segment rule, as `ChartGeometry` documents it, also admits a segment that starts up to one interval before the window, so 37 seconds is the limit. Sample 12 is 36 seconds old and falls out. Sample 13 is 39 seconds old, and its segment reaches 42. The last segment starts at sample 18, so samples 13 to 18 give 6 segments. I choose 40 because no sample lies exactly on 37, so the check does not depend on whether that limit is inclusive.

The stored log hides a different gap. Its 29 segments and the status text of 1S look like proof that its own sampling is used, but the count proves nothing about the interval. With 30 samples at 1 second the last segment starts at 28 seconds. At the live log's 3 seconds it would start at 84, and the default window of 120 seconds holds both. A chart that drew the stored log with the live interval would pass today.

A window of 10 seconds separates the two. At 1 second apart, samples 0 to 10 start a segment within it, which gives 11. At 3 seconds apart only samples 0 to 3 do, at 0, 3, 6 and 9 seconds, which gives 4. So I type 10 while the stored log shows and expect 11. I then return to 2m and expect 29 again, switch to the live log with its existing expectation of 9, and type 10 once more to expect 4. Going back to 2m keeps the live check of 9 segments meaningful, because 10 live samples reach 27 seconds.

All of this stays in the tests, and the expected values follow from the documented rules and from counts that these tests already rely on. The point that rests most on documentation is the segment just before the window start. If the 6 ever fails, the comment on `TraceSegments` is the first thing to compare with the code. I leave the minimum combos out of the focus test. They are covered by the list test, and their commit on leaving probably shares the wiring of the maxima.

@@ -67,6 +67,31 @@
         h.s().LogSamples.markEmpty();
         for (int i = 0; i < count; ++i)
             h.s().LogSamples.shiftIn(12.0f, 1.0f);
+    }
+
+    // The chart draws with the ranges the combos have set, all eight of them.
+    void expectChartHasTheRanges()
+    {
+        const ChartRanges& r = ranges();
+        const ChartRanges& drawn = h.ui().PP->ranges();
+        EXPECT_EQ(drawn.ChartVMax, r.ChartVMax);
+        EXPECT_EQ(drawn.ChartVMin, r.ChartVMin);
+        EXPECT_EQ(drawn.ChartCMax, r.ChartCMax);
+        EXPECT_EQ(drawn.ChartCMin, r.ChartCMin);
+        EXPECT_EQ(drawn.ChartWMax, r.ChartWMax);
+        EXPECT_EQ(drawn.ChartWMin, r.ChartWMin);
+        EXPECT_EQ(drawn.ChartTStart, r.ChartTStart);
+        EXPECT_EQ(drawn.ChartTEnd, r.ChartTEnd);
+    }
+    // No range is empty, and the chart draws with them.
+    void expectUsableRanges()
+    {
+        const ChartRanges& r = ranges();
+        EXPECT_GT(r.ChartVMax, r.ChartVMin);
+        EXPECT_GT(r.ChartCMax, r.ChartCMin);
+        EXPECT_GT(r.ChartWMax, r.ChartWMin);
+        EXPECT_GT(r.ChartTEnd, r.ChartTStart);
+        expectChartHasTheRanges();
     }
 
     PanelHarness h;
@@ -97,8 +122,7 @@
         enter(combo(c.combo), c.typed);
         EXPECT_EQ(combo(c.combo)->currentText(), c.shown);
         EXPECT_EQ(label(c.label, c.k), c.labelText);
-        EXPECT_EQ(h.ui().PP->ranges().ChartTEnd, ranges().ChartTEnd);
-        EXPECT_EQ(h.ui().PP->ranges().ChartVMax, ranges().ChartVMax);
+        expectChartHasTheRanges();
     }
 }
 
@@ -115,12 +139,23 @@
         enter(combo(name), QString::fromUtf8(typed));
         EXPECT_TRUE(QStringLiteral("VAWS").contains(combo(name)->currentText().right(1)))
             << combo(name)->currentText().toStdString();
-        const ChartRanges& r = ranges();
-        EXPECT_GT(r.ChartVMax, r.ChartVMin);
-        EXPECT_GT(r.ChartCMax, r.ChartCMin);
-        EXPECT_GT(r.ChartWMax, r.ChartWMin);
-        EXPECT_GT(r.ChartTEnd, r.ChartTStart);
-        EXPECT_EQ(r.ChartTEnd, h.ui().PP->ranges().ChartTEnd);
+        expectUsableRanges();
+    }
+}
+
+// Both ends of every list, each chosen on top of what the ones before it left.
+TEST_F(DataLogTabTest, FirstAndLastListEntriesLeaveUsableRanges)
+{
+    for (const char* name : { "CmbVMax", "CmbVMin", "CmbCMax", "CmbCMin", "CmbWMax", "CmbWMin",
+             "CmbTMin", "CmbTLen" }) {
+        QComboBox* box = combo(name);
+        ASSERT_GT(box->count(), 0) << name;
+        for (const int k : { box->count() - 1, 0 }) {
+            const QString item = box->itemText(k);
+            SCOPED_TRACE(std::string(name) + " <- " + item.toStdString());
+            choose(box, item);
+            expectUsableRanges();
+        }
     }
 }
 
@@ -152,6 +187,35 @@
     }
 }
 
+// Volts and watts become whole numbers, amperes keep their fraction.
+TEST_F(DataLogTabTest, TypedMaximumIsCommittedWhenTheFocusLeaves)
+{
+    h.w().show();
+    QApplication::setActiveWindow(&h.w());
+    const struct {
+        const char *combo, *typed, *shown;
+        float ChartRanges::*range;
+        float value;
+    } cases[] = {
+        { "CmbVMax", "12.6", "13V", &ChartRanges::ChartVMax, 13.0f },
+        { "CmbCMax", "2,5", "2.5A", &ChartRanges::ChartCMax, 2.5f },
+        { "CmbWMax", "150.4", "150W", &ChartRanges::ChartWMax, 150.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.combo) + " <- " + c.typed);
+        QComboBox* box = combo(c.combo);
+        const float before = ranges().*c.range;
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        typeInto(box, c.typed);
+        EXPECT_EQ(ranges().*c.range, before) << "nothing happens while typing";
+        combo("CmbTLen")->setFocus();
+        EXPECT_EQ(box->currentText(), c.shown);
+        EXPECT_EQ(ranges().*c.range, c.value);
+        expectChartHasTheRanges();
+    }
+}
+
 TEST_F(DataLogTabTest, TheLiveLogIsDrawnWhileTheTabShowsAndItsWindowAllows)
 {
     fillLiveLog(20);
@@ -164,6 +228,10 @@
     EXPECT_EQ(segments(), 19u) << "choosing the tab redraws";
     enter(combo("CmbTLen"), QStringLiteral("30"));
     EXPECT_EQ(segments(), 11u) << "samples 0 to 10 start a segment within 30 s";
+    enter(combo("CmbTMin"), QStringLiteral("40"));
+    EXPECT_EQ(h.ui().PP->ranges().ChartTStart, 40);
+    EXPECT_EQ(windowLength(), 30) << "a later start keeps the length";
+    EXPECT_EQ(segments(), 6u) << "samples 13 (39 s, reaching 42 s) to 18 start a segment";
 }
 
 TEST_F(DataLogTabTest, ResizingTheChartRedrawsIt)
@@ -191,8 +259,15 @@
     EXPECT_EQ(segments(), 29u);
     EXPECT_EQ(h.find<QLabel>(QStringLiteral("StatusBar1.Panels(6)"))->text(),
         QStringLiteral("Log Sampling : 1S"));
+    // A short window tells the two logs' sampling apart.
+    enter(combo("CmbTLen"), QStringLiteral("10"));
+    EXPECT_EQ(segments(), 11u) << "samples 0 to 10, 1 s apart";
+    enter(combo("CmbTLen"), QStringLiteral("2m"));
+    EXPECT_EQ(segments(), 29u);
     QTest::mouseClick(h.find<QRadioButton>(QStringLiteral("Option2(0)")), Qt::LeftButton);
     EXPECT_EQ(segments(), 9u);
+    enter(combo("CmbTLen"), QStringLiteral("10"));
+    EXPECT_EQ(segments(), 4u) << "samples 0 to 3, 3 s apart";
 }
 
 } // namespace
